The tests for legitimate archives compare PKUNZIP's extraction only with that of unzip. If a shell command packs the wrong files, or none, both tools extract the same wrong tree and the case passes. Each case should also check that the contents of the files it means to pack come out.

Please also cover more ordinary archives that resemble the hostile ones: stored, added to in a second run, with a member deleted, with two equal files, with several empty files, highly compressible, and holding another archive. A false refusal there would hurt real users.

The check at the end of the Legitimate test is `EXPECT_EQ(TreeOf("pk"), TreeOf("uz"))`. It says that PKUNZIP and Info-ZIP's unzip agree, which is a good check of names and contents. It does not say what they agree on, because a GoodCase holds only a name and a shell command, `make`, that writes a.zip.

The weakness is easiest to see with an archive that holds nothing. Suppose a command meant to pack small.txt, sub/text.txt and empty.txt exits with 0 but writes an empty archive. `EXPECT_LE(u.code, 1)` lets unzip's warning exit pass. Both trees are then empty maps, and two empty maps are equal. The case is meant to show that three files survive, and it shows nothing.

That example comes out differently once the case knows what it packs. The wanted contents are the empty string, "small\n", and the text of 5000 times x followed by "end\n". The contents found below pk are an empty list. The two vectors differ, so the test fails and shows which contents are missing.

So GoodCase needs to say which files its archive holds. I add a member `holds`, a list of paths relative to src/, and give it the three files that the test writes as its default. A default suits this struct because most commands pack the whole directory, and their entries can stay as they stand. It is also the strict choice: a case that leaves the list out expects everything, so forgetting it cannot weaken the check.

Four present cases need their own list. InfoZipStreamed packs only sub/text.txt. PythonZip64 and PythonDataDescriptors write small.txt and sub/text.txt but not empty.txt. PythonEmpty writes no member, so its list is `{}`, which states outright that an empty result is intended there and nowhere else.

The obvious comparison would be a map from path to content, built from `holds`, against `TreeOf("pk")`. I decide against it because member names belong to the archiver. When zip reads standard input, it calls the member "-", not sub/text.txt. Whether PKZIP keeps the directory part of a path it is given still has to be checked, and this test is not the place to settle it.

Comparing contents without names avoids both questions. `ContentsBelow` takes the tree, skips the entries that `TreeOf` marks as "<dir>", and returns the remaining contents sorted. `WantedContents` reads the files in `holds` from src/ and sorts them the same way. Names do not go unchecked, since the comparison with unzip's tree stays and still covers them.

Sorting a vector rather than filling a set matters for repeated contents. Three empty files give three empty strings, and two equal text files give the same string twice. A set would fold these together and hide a lost member. The sort needs `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

There is one trap in reading the wanted files. `Read` gives an empty string for a file that does not exist, so a misspelt path in `holds` would look like an empty file. I therefore assert with `Exists` that each listed file is in src/ before comparing. This check and the reading come after the command has run, because some commands create files of their own there.

The second half of the work is the choice of archives. The hostile builder produces members that share one local header, stored members that contain the next member, and small data that inflate to a megabyte. The most useful legitimate cases lie just beside these. An archive with two equal files resembles the shared header, but zip writes the data twice. A file of 1048576 zero bytes compresses extremely well, yet it is one honest member and must not be refused for its ratio.

The closest neighbour of the stored overlap is an archive stored inside another. Its data contain local headers, central entries and an end record, but none of these are members of the outer archive. I build the inner one as ../b.zip and move it into src/ as inner.zip, so that zip never walks a directory in which it is writing its own output. I pack it once with zip and once with 7zz, without compression in both cases, so that the inner headers really stand in the outer file.

The remaining cases concern layout. `zip -g` and Python's mode 'a' extend an existing archive, where the new members take the place of the old central directory. `zip -d` removes a member, so the offsets of those after it have to move. Several empty files in a row put members with no data side by side, which is where a range check that is off by one would go wrong. For zip, Python and a second 7zz run these are everyday operations.

The deletion case shows how the two halves work together. The command packs everything and then deletes small.txt, and `holds` names sub/text.txt and empty.txt. The wanted contents are the empty string and the 5004-byte text. If the deletion silently did nothing, "small\n" would appear below pk, and the new comparison would fail even though PKUNZIP and unzip agreed.

I expect PKUNZIP to accept all of these, because the suite's stated rule is that ordinary archives are not refused, and none of the new ones contains overlapping members. The commands use only programs that the present cases already call, plus cp, mv and touch. No present check is loosened: the exit codes and the comparison with unzip stay as they are, and the comparison of contents comes after them.

@@ -7,6 +7,7 @@
 // (archive_tools::HostileZipBuilder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,13 +85,35 @@
 struct GoodCase {
   const char* name;
   const char* make;  // a shell command that writes a.zip from the files in src/
+  // The files in src/ whose contents the archive holds, those that make puts
+  // there included. A case that leaves this out holds all that the test writes.
+  std::vector<std::string> holds = {"small.txt", "sub/text.txt", "empty.txt"};
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Legitimate : public ScratchTest, public ::testing::WithParamInterface<GoodCase> {};
+class Legitimate : public ScratchTest, public ::testing::WithParamInterface<GoodCase> {
+ protected:
+  // The contents of the files below a directory, sorted. Names are left out:
+  // an archiver may give its own ("-" for what zip reads from standard input).
+  std::vector<std::string> ContentsBelow(const std::string& rel) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : TreeOf(rel)) {
+      if (entry.second != "<dir>") contents.push_back(entry.second);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // The contents of the files that the case says its archive holds, sorted.
+  std::vector<std::string> WantedContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& file : GetParam().holds) contents.push_back(Read("src/" + file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+};
 
 TEST_P(Legitimate, IsNeitherRefusedNorChanged) {
   Write("src/small.txt", "small\n");
@@ -114,6 +137,12 @@
   Result u = RunTool({"unzip", "-q", "-o", "a.zip", "-d", "uz"}, dir_);
   EXPECT_LE(u.code, 1) << u.all();
   EXPECT_EQ(TreeOf("pk"), TreeOf("uz")) << x.all();
+  // Both could agree on too little: what went in has to come out. Read gives
+  // "" for a missing file, so a wrong name in the case is caught first.
+  for (const std::string& file : GetParam().holds) {
+    ASSERT_TRUE(Exists("src/" + file)) << file;
+  }
+  EXPECT_EQ(ContentsBelow("pk"), WantedContents()) << x.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +150,8 @@
     ::testing::Values(
         GoodCase{"InfoZip", "zip -qr ../a.zip ."},
         GoodCase{"InfoZipZip64", "zip -qr -fz ../a.zip ."},
-        GoodCase{"InfoZipStreamed", "cat sub/text.txt | zip -q - - > ../a.zip"},
+        GoodCase{"InfoZipStored", "zip -qr -0 ../a.zip ."},
+        GoodCase{"InfoZipStreamed", "cat sub/text.txt | zip -q - - > ../a.zip", {"sub/text.txt"}},
         GoodCase{"InfoZipComment", "zip -qr ../a.zip . && echo 'a comment PK' | zip -qz ../a.zip"},
         GoodCase{"InfoZipWithPrefix",
                  "zip -qr ../b.zip . && (head -c 3000 /dev/zero; cat ../b.zip) > ../a.zip && zip "
@@ -129,8 +159,37 @@
         GoodCase{"TrailingBytes", "zip -qr ../a.zip . && printf 'trailing bytes' >> ../a.zip"},
         GoodCase{"CommentHoldingTheEndSignature",
                  "zip -qr ../a.zip . && printf 'PK\\005\\006 x' | zip -qz ../a.zip"},
+        // Members added in place of the old central directory.
+        GoodCase{"InfoZipGrown",
+                 "zip -q ../a.zip small.txt && zip -qg ../a.zip sub/text.txt empty.txt"},
+        GoodCase{"InfoZipMemberDeleted",
+                 "zip -qr ../a.zip . && zip -qd ../a.zip small.txt",
+                 {"sub/text.txt", "empty.txt"}},
+        // Equal data, but written once for each member.
+        GoodCase{"InfoZipTwinFiles",
+                 "cp sub/text.txt twin.txt && zip -qr ../a.zip .",
+                 {"small.txt", "sub/text.txt", "empty.txt", "twin.txt"}},
+        GoodCase{"InfoZipEmptyFilesInARow",
+                 "touch one two three && zip -q ../a.zip one two three",
+                 {"one", "two", "three"}},
+        // One honest member that writes far more than it holds.
+        GoodCase{"InfoZipHighlyCompressed",
+                 "head -c 1048576 /dev/zero > zeros.bin && zip -q ../a.zip zeros.bin",
+                 {"zeros.bin"}},
+        // Stored data with local headers in them that are no members.
+        GoodCase{"InfoZipHoldingAnArchive",
+                 "zip -qr ../b.zip . && mv ../b.zip inner.zip && "
+                 "zip -q -0 ../a.zip inner.zip small.txt",
+                 {"inner.zip", "small.txt"}},
         GoodCase{"SevenZip", "7zz a -bd -tzip ../a.zip . >/dev/null"},
         GoodCase{"SevenZipStored", "7zz a -bd -tzip -mx0 ../a.zip . >/dev/null"},
+        GoodCase{"SevenZipUpdated",
+                 "7zz a -bd -tzip ../a.zip small.txt >/dev/null && "
+                 "7zz a -bd -tzip ../a.zip sub empty.txt >/dev/null"},
+        GoodCase{"SevenZipHoldingAnArchive",
+                 "zip -qr ../b.zip . && mv ../b.zip inner.zip && "
+                 "7zz a -bd -tzip -mx0 ../a.zip inner.zip small.txt >/dev/null",
+                 {"inner.zip", "small.txt"}},
         GoodCase{
             "Python",
             "python3 -c \"import zipfile,os\nwith "
@@ -141,13 +200,23 @@
                  "zipfile.ZipFile('../a.zip','w',zipfile.ZIP_DEFLATED) "
                  "as z:\n for n in ['small.txt','sub/text.txt']:\n  with "
                  "z.open(n,'w',force_zip64=True) as "
-                 "f: f.write(open(n,'rb').read())\""},
+                 "f: f.write(open(n,'rb').read())\"",
+                 {"small.txt", "sub/text.txt"}},
         GoodCase{"PythonDataDescriptors",
                  "python3 -c \"import zipfile,sys\nwith "
                  "zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED) "
-                 "as z:\n z.write('small.txt'); z.write('sub/text.txt')\" | cat > ../a.zip"},
+                 "as z:\n z.write('small.txt'); z.write('sub/text.txt')\" | cat > ../a.zip",
+                 {"small.txt", "sub/text.txt"}},
+        GoodCase{"PythonStored",
+                 "python3 -c \"import zipfile\nwith zipfile.ZipFile('../a.zip','w') as z:\n "
+                 "for n in ['small.txt','sub/text.txt','empty.txt']: z.write(n)\""},
+        GoodCase{"PythonAppended",
+                 "python3 -c \"import zipfile\n"
+                 "for m,n in [('w','small.txt'),('a','sub/text.txt'),('a','empty.txt')]:\n "
+                 "with zipfile.ZipFile('../a.zip',m) as z: z.write(n)\""},
         GoodCase{"PythonEmpty",
-                 "python3 -c \"import zipfile\nzipfile.ZipFile('../a.zip','w').close()\""},
+                 "python3 -c \"import zipfile\nzipfile.ZipFile('../a.zip','w').close()\"",
+                 {}},
         GoodCase{"Pkzip", "\"$PKZIP\" ../a.zip small.txt sub/text.txt empty.txt >/dev/null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
